When a one-word value is too wide for its column and is shortened in the middle, its full text is hard to get at. The tooltip shows a long value as one line that can run off the screen, and markup-like text in a value may be rendered instead of shown. Ctrl+C after a mere click into a shortened value copies nothing. Resizing drops the selection as soon as the shown text changes. The tooltip should break long values into lines and show them literally, Ctrl+C should copy the shortened value whole even with nothing selected, and the selection should survive a change of width.

A shortened value is only useful if the user can still get at what the ellipsis hides. There are three ways to do that: read the tooltip, copy the value, or widen the view. Each of them has a weakness, so I treat them together as one piece of work on shortened values.

The tooltip first. `updateShownText()` hands `m_text` to `setToolTip()`, and `event()` passes the tooltip event on to `QTextEdit::event()`, so Qt shows the bare string. Qt wraps a tooltip only when it takes the text for rich text. `ValueTextView::layoutFor` picks the shortening layout for values without whitespace, such as a hash, a path or compact JSON, and those are exactly the values that stay on a single line. With characters about 7 pixels wide, a value of 400 characters asks for a tooltip of about 2800 pixels, which is wider than many screens.

The same automatic detection has a second effect. A value such as `a<b>c` looks like rich text to Qt, so the tooltip probably shows `ac` with a bold `c`. In the one place that is meant to show the exact value, the text should appear literally.

I could put prepared HTML into `setToolTip()`, but then the `toolTip` property would no longer be the value itself, and tests or other code may well compare it with the full text. I therefore leave the property alone and handle `QEvent::ToolTip` in `event()` while `m_elided` is true. The layout work then also happens only when somebody hovers, not on every resize.

For the line breaks I use `QTextLayout` with the existing `wrapOption()`, which breaks at word boundaries or anywhere. Counting characters would be simpler, but it gives ragged widths in a proportional font and can split a surrogate pair. Each line is escaped with `toHtmlEscaped()`, and the lines are joined with `<br>` inside a paragraph styled `white-space:pre`, so Qt keeps my breaks and adds none of its own. `a<b>c` then reads as `a<b>c`.

The width needs some thought, because a fixed column turns a long value into a tall, narrow strip. I start from 80 average characters and allow more when the value would otherwise be taller than half the screen, up to half the screen's width. Take 7 pixels per character, a line spacing of 16 and an available screen of 1920 by 1080. Half the height holds 33 lines, so the 400-character value needs only 85 pixels by that measure and stays at 560, which gives about five lines. A value of 4000 characters gets 849 pixels instead and fills roughly 33 lines. A value far beyond that still grows downwards past half the screen, and for such a value copying is the better route.

Now copying. `createMimeDataFromSelection()` already returns the whole of `m_text` for a shortened value, so the intent is clear. However, `keyPressEvent()` calls `copy()`, and `QTextEdit` does nothing there when the cursor has no selection. After a click into `abc…xyz`, Ctrl+C is taken by the view and the clipboard stays as it was. Since any selected part yields the full value anyway, requiring a selection first serves no purpose.

With `m_elided` set and no selection, I put the result of `createMimeDataFromSelection()` on the clipboard directly. Going through that function keeps a single definition of what a shortened value copies as. A value shown in full keeps the usual behaviour of a text field: without a selection, `copy()` still does nothing, because there a partial selection has a meaning of its own. The comment in `createMimeDataFromSelection()` should say that the selection does not matter, now that it may be empty.

Then the selection. `updateShownText()` calls `setPlainText()` whenever the shown text differs, and that resets the cursor. If the user selects part of a value and drags the window wider, the selection disappears at the first width that shows one more character. It can also happen to a text that is not shortened: one with `\r\n` line ends never equals its `toPlainText()`, so it is set again on every call.

Restoring the old positions as plain numbers would be wrong, because everything after the ellipsis shifts. Two shown texts of the same value share their beginning and their end and differ only in the middle, so `movedSelectionEdge()` finds the common head and tail and maps each edge through them. Take `abcdefghij` shown as `abc…hij`, with `abc…` selected from 0 to 4. When the full text appears, head and tail are both 3 and position 4 is the start of the tail, so it becomes 7 and `abcdefg` is selected. At present nothing is selected at that point.

An edge can also land in text that has just become hidden. With `ef` selected in the full value, from 4 to 6, narrowing to `abc…hij` leaves neither edge with a counterpart. I move the start before the ellipsis and the end after it, giving 3 to 4, so the ellipsis is selected. Moving outwards means that the selection grows rather than collapses. When the value is widened again, the selection then covers all that the ellipsis stood for, which I accept.

I compare `toRawText()` from before and after the call, not `shown`, because the document turns line ends into its own separators and only its own text matches cursor positions. That also handles the `\r\n` case: both raw texts are identical, so both edges stay where they are. I keep the check against `toPlainText()` as the condition for setting the text at all, and I keep the direction of the selection so that a backwards one stays backwards. If the view is so narrow that not even the ellipsis fits, the shown text may be empty, and then there is nothing to select.

Tests should check that Ctrl+C in a shortened, unselected value puts the full text on the clipboard, and that the same key in a value shown in full leaves the clipboard alone. For the selection, they should select all of a shortened value, widen the view until it fits, and expect the whole value to be selected. They should also narrow a view with a selection in the middle and expect a selection that is not empty. For the tooltip, they should send a `QHelpEvent` and look at `QToolTip::text()`: a long word should contain breaks, `<b>` should arrive escaped, and `toolTip()` should still equal the value.

@@ -1,10 +1,18 @@
 #include "ValueTextView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace limnoscope {
@@ -15,12 +23,64 @@
 // The widest a value asks to be: the room the settings grid shares out goes to long values first,
 // but one very long value does not take it all.
 constexpr int preferredCharacters = 40;
+// The usual width of the tooltip with the whole value; only a very long value gets a wider one.
+constexpr int toolTipCharacters = 80;
 
 QTextOption wrapOption()
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The line width of a tooltip: wider than usual when the text would otherwise be taller than the
+// room, but never wider than the room.
+int toolTipWidth(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const int usual = metrics.averageCharWidth() * toolTipCharacters;
+    const int rows = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    const int needed = metrics.horizontalAdvance(text) / rows + 1;
+    return std::min(std::max(usual, needed), room.width());
+}
+
+// The text as a tooltip shows it: broken into lines, since Qt keeps a plain tooltip on one line,
+// and escaped, since Qt would take a value with tags in it for rich text.
+QString toolTipHtml(const QString& text, const QFont& font, const QSize& room)
+{
+    const int width = toolTipWidth(text, QFontMetrics(font), room);
+    QStringList lines;
+    for (const QStringView paragraph : QStringView(text).split(u'\n')) {
+        QTextLayout layout(paragraph.toString(), font);
+        layout.setTextOption(wrapOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines += paragraph.mid(line.textStart(), line.textLength()).toString().toHtmlEscaped();
+        }
+        layout.endLayout();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Where an edge of the selection in one shown text belongs in another shown text of the same
+// value. The two differ only in the middle: an edge in there moves outwards, around the middle.
+int movedSelectionEdge(const QString& from, const QString& to, int edge, bool isEnd)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    if (edge <= head)
+        return edge;
+    if (edge >= fromSize - tail)
+        return toSize - (fromSize - edge);
+    return isEnd ? toSize - tail : head;
 }
 
 } // namespace
@@ -112,17 +172,28 @@
         event->ignore();
         return false;
     }
+    if (event->type() == QEvent::ToolTip && m_elided) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSize room = screen()->availableSize() / 2;
+        QToolTip::showText(help->globalPos(), toolTipHtml(m_text, QToolTip::font(), room), this);
+        return true;
+    }
     return QTextEdit::event(event);
 }
 
 void ValueTextView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy))
-        copy();
-    else if (event->matches(QKeySequence::SelectAll))
+    if (event->matches(QKeySequence::Copy)) {
+        // copy() does nothing without a selection, but a shortened value is copied whole anyway.
+        if (m_elided && !textCursor().hasSelection())
+            QGuiApplication::clipboard()->setMimeData(createMimeDataFromSelection());
+        else
+            copy();
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void ValueTextView::wheelEvent(QWheelEvent* event)
@@ -153,7 +224,8 @@
 {
     if (!m_elided)
         return QTextEdit::createMimeDataFromSelection();
-    // Part of "abc…xyz" means nothing on its own: a shortened value is copied whole.
+    // Part of "abc…xyz" means nothing on its own: a shortened value is copied whole, whichever
+    // part of it is selected, or none.
     auto* data = new QMimeData;
     data->setText(m_text);
     return data;
@@ -165,9 +237,27 @@
     if (m_layout == Layout::ElideMiddle && naturalWidth() > viewport()->width())
         shown = fontMetrics().elidedText(m_text, Qt::ElideMiddle, std::max(viewport()->width() - 1, 0));
     m_elided = shown != m_text;
+    // The bare value: event() breaks it into lines when the tooltip is shown.
     setToolTip(m_elided ? m_text : QString());
-    if (toPlainText() != shown)
-        setPlainText(shown);
+    if (toPlainText() == shown)
+        return;
+
+    const QString before = document()->toRawText();
+    const QTextCursor selected = textCursor();
+    const int start = selected.selectionStart();
+    const int end = selected.selectionEnd();
+    const bool backwards = selected.position() < selected.anchor();
+    setPlainText(shown);
+    if (start == end)
+        return;
+    // Setting the text dropped the selection: select the same part of the value again.
+    const QString after = document()->toRawText();
+    const int newStart = movedSelectionEdge(before, after, start, false);
+    const int newEnd = movedSelectionEdge(before, after, end, true);
+    QTextCursor restored(document());
+    restored.setPosition(backwards ? newEnd : newStart);
+    restored.setPosition(backwards ? newStart : newEnd, QTextCursor::KeepAnchor);
+    setTextCursor(restored);
 }
 
 } // namespace limnoscope
